GameEntry can hand game code the wrong gem or text effect component. When the scene holds more than one of a kind, the lookup settles on the oldest, even if its object is hidden and a newer one is on an active layer. Running the custom pass again does not help, so play keeps talking to a layer nobody sees. The lookup should favour a component on an active object. While every candidate is hidden, it should stay with the one already in use if that is still in the scene. A lone hidden component must still be found.

The custom pass fills s_GemComponent and s_TextEffectComponent with a single call each, FindObjectOfType with the argument true. That argument is includeInactive, and the scene answers by walking its objects in creation order and returning the first match. Passing true is deliberate: a layer may be built hidden and shown later, and its component must still be reachable. The side effect is that the active state plays no part in the choice, so the oldest match wins whatever its state.

This matters most on a repeated run. The comment at the top of the file says a pass can be run again to pick up components that appeared later. That does not hold for these two kinds if an earlier hidden object still carries a component of the same kind, because the old one precedes the new one in creation order and is returned every time. The accessor then gives a valid pointer to a component on a hidden layer. That is harder to notice than a null, since calls on it succeed and simply show nothing.

Take a layer A created first and since deactivated, and a layer B created later and active, each with a GemComponent. Under the present lines the pass stores A's component, and every further run stores A's again. With the new lookup the first step is FindObjectOfType without the inactive objects. It skips A and returns B's component, so B's is stored on the first run and on every later run while B stays active.

The simplest repair would be to ask for an active match and otherwise repeat today's search with true. I don't think that is enough. Suppose the pass has stored B's component, and then the UI is hidden for a moment so that both A and B are inactive when the pass runs again. The active search finds nothing, and the plain fallback returns A's component because A is older. The reference would jump back to the stale layer and stay there after B is shown again. So when nothing is active, I look at what the reference already holds and keep it if the scene still has it. In this example that leaves B's component in place.

Keeping the held component needs care, because it must not outlive its place in the scene. I therefore do not trust the pointer by itself. I collect the candidates with FindObjectsOfType, inactive ones included, and keep the held one only if it is in that list. The scene leaves out objects and components already marked for destruction, and it lists only its own objects, so a component in either situation is dropped. A null reference matches nothing in the list, and the choice then falls to the oldest candidate, as today.

Simply dropping the true argument is not an option, since a component whose only layer starts hidden would then read as null. Taking the newest match instead of the oldest would change the result when several are active, and nothing in the code says the newest is right. Among active candidates I keep creation order. With one candidate, active or hidden, the result is the same as now. With no scene the result stays null, so the neighbouring comment about losing an earlier value remains true.

Both references need the same rule, so I put it in one small file-local template that takes the scene and the held component. The second scene walk happens only when no active match exists, and the lookup runs at start or on an explicit call, so its cost is of no concern. The header comment should state the rule. The comment above Start also needs a small correction, because the custom pass now consults what its own earlier run stored, though still nothing from the other pass.

A test should build two layers with the older one inactive and expect the newer one's component from GameEntry::GemComponent(). It should then hide the newer layer too, run InitCustomComponents again and expect the same pointer. Two more cases are worth pinning: a single hidden component is still found, and destroying the held one while all are hidden leads to the remaining candidate. The same checks apply to TextEffectComponent.

@@ -1,9 +1,10 @@
 /*
  * Fills the static weak references behind the accessors, in two passes run from the start
  * callback. Framework components are looked up by type in the framework's registry, while the two
- * that live under the UI root are searched for in the scene. Each assignment overwrites the
- * reference, so a pass can be run again to pick up components that appeared later. Code that runs
- * before the first pass finds the accessors empty.
+ * that live under the UI root are searched for in the scene. Where the scene holds several of one
+ * kind, a component on an active object is taken before one on a hidden object. Each assignment
+ * overwrites the reference, so a pass can be run again to pick up components that appeared later.
+ * Code that runs before the first pass finds the accessors empty.
  */
 #include "GameMain/Scripts/Base/GameEntry.h"
 
@@ -27,12 +28,32 @@
 #include "GameMain/Scripts/Component/GemComponent.h"
 #include "GameMain/Scripts/Component/PathRenderer.h"
 #include "GameMain/Scripts/Component/TextEffectComponent.h"
+#include <algorithm>
+#include <vector>
 
 namespace RunTime {
 
 using Framework::FrameworkEntry;
 
-// Neither pass reads what the other stored; both go straight to the registry or the scene.
+namespace {
+
+// The scene's component of kind T: the oldest one on an active object. While all of them are
+// hidden, the one held so far stays if the scene still has it, so that hiding the UI for a moment
+// does not switch to an older layer; otherwise the oldest hidden one is taken. Null without a
+// scene or when there is none of that kind.
+template <class T> T* FindInScene(const Engine::Scene* scene, T* held) {
+    if (!scene) return nullptr;
+    if (T* active = scene->FindObjectOfType<T>()) return active;
+    // Components marked for destruction are not in this list, so a dying one is never kept.
+    const std::vector<T*> hidden = scene->FindObjectsOfType<T>(true);
+    if (std::find(hidden.begin(), hidden.end(), held) != hidden.end()) return held;
+    return hidden.empty() ? nullptr : hidden.front();
+}
+
+} // namespace
+
+// Neither pass reads what the other stored; both go to the registry or the scene. The custom pass
+// also looks at the two scene references left by its own earlier run.
 void GameEntry::Start() {
     InitBuiltinComponents();
     InitCustomComponents();
@@ -63,8 +84,9 @@
     Engine::Scene* scene = root ? root->scene() : nullptr;
     // The search sees only what exists at this moment, so the UI layers have to be built before
     // this runs.
-    s_GemComponent = scene ? scene->FindObjectOfType<RunTime::GemComponent>(true) : nullptr;
-    s_TextEffectComponent = scene ? scene->FindObjectOfType<RunTime::TextEffectComponent>(true) : nullptr;
+    s_GemComponent = FindInScene<RunTime::GemComponent>(scene, s_GemComponent.Get());
+    s_TextEffectComponent =
+        FindInScene<RunTime::TextEffectComponent>(scene, s_TextEffectComponent.Get());
 }
 
 } // namespace RunTime
